The WAV tests check some header sizes directly in the encoded bytes, but they check the format fields and the samples only by reading the file back through DecodeWav. If EncodeWav and DecodeWav made the same mistake, such as swapped sample bytes or two exchanged header fields, the tests could still pass while other programs read the file wrongly. The tests should check the written format fields and samples against the bytes themselves, and should check the reader against a file that EncodeWav did not produce. What the current tests already check must stay checked.

The weakness is in what the tests compare. The header test reads the size fields straight from the encoded bytes with Le32, for instance the fmt chunk size at offset 16 and the data size at offset 40. The byte rate, the block alignment and the bits per sample, however, are compared through the info that DecodeWav returns. The rounding test and the stereo test go further: both call DecodeWav(EncodeWav(b)) and look only at the decoded samples.

A round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the WAV layout. The game's loader is a third party here, because it reads the written files without DecodeWav, so a fault that EncodeWav and DecodeWav share is the one that matters most and the one these comparisons miss.

Byte order in the samples shows this well. The input 1.0 should become 32767, which is stored as FF 7F. Suppose the writer stored 7F FF and the reader put the high byte first as well. The rounding test would decode 32767 again and pass. If the test assembles the stored bytes itself, low byte first, 7F FF reads as -129, and the comparison with 32767 fails.

The header has the same problem. Take a stereo layout at 22050 Hz, whose byte rate is 88200. If the writer exchanged the sample rate and the byte rate, and the reader exchanged them back, info->byteRate would still be 88200 and the present check would pass. Reading offset 24 directly would give 88200 where 22050 is expected, so the fault would show at once.

My approach is to read the bytes in the test without help from the code under test. Le32 already does this for four-byte fields, so I want a two-byte counterpart, Le16, and a small function, StoredSamples, that collects every 16-bit value after the 44-byte header. Both stay in the test file, since they exist to be independent of DecodeWav. Calling anything from the synth code for this would bring the shared assumption back.

In the header test, the direct reads belong next to the existing Le32 checks: the format tag at offset 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the block alignment at 32 and the bits per sample at 34. These are the positions in the canonical 44-byte header that EncodeWav is documented to write. Because the loop runs these checks for each layout, they cover mono and stereo. The checks through info stay, because they say something about the reader.

WavInfo also carries riffSize and dataSize, and the header test is the natural place to compare them with 36u + data and data. The decoded samples can be compared there with StoredSamples(bytes) too. For a layout without frames, the file ends at byte 44, the loop in StoredSamples does not run, and both sides are empty. That case therefore needs no special handling.

For the rounding test, the list of expected values is already right, and only its use is too narrow. I keep the encoded bytes in a variable and compare the same list twice, first with the stored samples and then with the decoded ones. If the first comparison fails, the writer is at fault. If only the second fails, the reader is.

The stereo test needs the same treatment, because a writer and a reader that both swapped the channels would cancel out. For the inputs 0.25, -0.25, 0.5 and -0.5 the stored values should be 8192, -8192, 16384 and -16384, since 0.25 scales to 8191.75 and rounds up, and 0.5 scales to 16383.5 and rounds away from zero. With both sides swapped, info->samples[0] is still positive today, whereas the stored list would begin with -8192. That test also indexes info->samples without checking its length, so I assert a size of four first. A short result then fails cleanly instead of reading out of bounds.

These checks pin down the writer, but every accepted file that the reader sees in these places still comes from EncodeWav. One more test closes that side with a complete file spelled out as bytes: two stereo frames at 22050 Hz, 52 bytes in all. EncodeWav must produce exactly these bytes, and DecodeWav must return the right fields and samples from them. I choose 32767 and -32767 for the first frame because their stored forms, FF 7F and 01 80, have two different bytes, so a swapped order cannot go unnoticed.

I considered relying on that one literal file and leaving the other tests alone. It would catch a shared byte swap, but it covers a single layout, whereas the loop covers several rates and channel counts, and the rounding test covers clamping and half steps. Conversely, the direct reads alone would say little about the reader on independent input. The two kinds of check complement each other, and neither is long.

None of this asks for new behaviour from EncodeWav or DecodeWav. The expected values follow from the documented header, from the low-byte-first order that Le32 already assumes, and from the scaling that the rounding test already expects. I also include <cstddef> and <string> directly, because the tests use std::size_t and std::string and so far depend on other headers for them.

@@ -1,7 +1,9 @@
 // The WAV writer and reader: header fields, data length, quantisation and rejection of other formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Wav.h"
@@ -30,6 +32,20 @@
     return value;
 }
 
+// The two-byte counterpart of Le32, for the short header fields and the samples.
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at];
+}
+
+// The samples as they stand after the 44-byte header. This does not go through DecodeWav, so a
+// mistake that the writer and the reader share cannot cancel out.
+std::vector<std::int16_t> StoredSamples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(Le16(b, at)));
+    return samples;
+}
+
 TEST(WavTest, header_fields_and_lengths_for_every_layout_we_write) {
     struct Case {
         int rate, channels;
@@ -51,6 +67,13 @@
         // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44 on top of the data.
         EXPECT_EQ(Le32(bytes, 4), 36u + data);
         EXPECT_EQ(Le32(bytes, 16), 16u);  // fmt chunk size for plain PCM
+        // The fmt fields at their fixed offsets, independent of what DecodeWav makes of them.
+        EXPECT_EQ(Le16(bytes, 20), 1u);  // format tag: PCM
+        EXPECT_EQ(Le16(bytes, 22), static_cast<std::uint32_t>(c.channels));
+        EXPECT_EQ(Le32(bytes, 24), static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(Le32(bytes, 28), static_cast<std::uint32_t>(c.rate * c.channels * 2));
+        EXPECT_EQ(Le16(bytes, 32), static_cast<std::uint32_t>(c.channels * 2));
+        EXPECT_EQ(Le16(bytes, 34), 16u);  // bits per sample
         EXPECT_EQ(Le32(bytes, 40), data);
 
         const auto info = DecodeWav(bytes);
@@ -61,7 +84,10 @@
         EXPECT_EQ(info->byteRate, static_cast<std::uint32_t>(c.rate * c.channels * 2));
         EXPECT_EQ(info->blockAlign, c.channels * 2);
         EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_EQ(info->riffSize, 36u + data);
+        EXPECT_EQ(info->dataSize, data);
         EXPECT_EQ(info->samples.size(), samples);
+        EXPECT_EQ(info->samples, StoredSamples(bytes));
     }
 }
 
@@ -72,9 +98,11 @@
     // full scale clamp. 0.5 scales to 16383.5 and rounds away from zero to 16384, and the last two
     // inputs sit on either side of half a step.
     b.samples = {0.0, 1.0, -1.0, 2.5, -7.0, 0.5, -0.5, 1.0 / 32767.0 * 0.49, 1.0 / 32767.0 * 0.51};
-    const auto info = DecodeWav(EncodeWav(b));
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 32767, -32767, 16384, -16384, 0, 1};
+    const std::vector<std::uint8_t> bytes = EncodeWav(b);
+    EXPECT_EQ(StoredSamples(bytes), expected);
+    const auto info = DecodeWav(bytes);
     ASSERT_TRUE(info.has_value());
-    const std::vector<std::int16_t> expected = {0, 32767, -32767, 32767, -32767, 16384, -16384, 0, 1};
     EXPECT_EQ(info->samples, expected);
 }
 
@@ -85,12 +113,47 @@
     // Two interleaved frames: 0.25 and -0.25, then 0.5 and -0.5. The opposite signs reveal swapped
     // channels.
     b.samples = {0.25, -0.25, 0.5, -0.5};
-    const auto info = DecodeWav(EncodeWav(b));
+    const std::vector<std::uint8_t> bytes = EncodeWav(b);
+    // Checked in the bytes first: a swap made by both the writer and the reader would not show in
+    // the decoded samples. 0.25 scales to 8191.75 and rounds to 8192.
+    const std::vector<std::int16_t> expected = {8192, -8192, 16384, -16384};
+    EXPECT_EQ(StoredSamples(bytes), expected);
+    const auto info = DecodeWav(bytes);
     ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->samples.size(), 4u);
     EXPECT_GT(info->samples[0], 0);
     EXPECT_LT(info->samples[1], 0);
     EXPECT_NEAR(ToUnit(info->samples[2]), 0.5, 1e-4);
     EXPECT_NEAR(ToUnit(info->samples[3]), -0.5, 1e-4);
+}
+
+TEST(WavTest, writer_and_reader_each_agree_with_a_file_spelled_out_by_hand) {
+    // Two stereo frames at 22050 Hz, 52 bytes in all.
+    const std::vector<std::uint8_t> file = {
+        'R',  'I',  'F',  'F',  0x2C, 0x00, 0x00, 0x00,  // 44 bytes follow this field
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+        0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // 16-byte fmt chunk, PCM, 2 channels
+        0x22, 0x56, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00,  // 22050 frames, 88200 bytes per second
+        0x04, 0x00, 0x10, 0x00,                          // 4 bytes per frame, 16 bits per sample
+        'd',  'a',  't',  'a',  0x08, 0x00, 0x00, 0x00,  // 8 bytes of samples
+        0xFF, 0x7F, 0x01, 0x80, 0x00, 0x20, 0x00, 0x00,  // 32767, -32767, 8192, 0
+    };
+    AudioBuffer b;
+    b.channels = 2;
+    b.sampleRate = 22050;
+    b.samples = {1.0, -1.0, 0.25, 0.0};
+    EXPECT_EQ(EncodeWav(b), file);
+
+    const auto info = DecodeWav(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 22050u);
+    EXPECT_EQ(info->byteRate, 88200u);
+    EXPECT_EQ(info->blockAlign, 4);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    const std::vector<std::int16_t> expected = {32767, -32767, 8192, 0};
+    EXPECT_EQ(info->samples, expected);
 }
 
 TEST(WavTest, reader_rejects_what_is_not_sixteen_bit_pcm) {
